Tuning the look of the backdrop means editing the code that computes it. The movement of the mesh points is spread over shared amplitudes, a lambda and a list of expressions, so it is hard to see how one point moves. The rule for how a soft halo fades is written out separately for effects, theme glows and bright stars, so adjusting it in one place leaves the others behind. Make each mesh point's movement readable and adjustable on its own, and have all these halos follow one rule. The pictures must stay exactly as they are today.

There are two places where the look of the picture is tangled up with the code that computes it. One is the movement of the mesh in `points`, the other is the fading of halos. Both make a small visual adjustment harder than it should be, and both can be cured without altering any shape that is drawn.

In `points`, three amplitudes `a`, `b` and `c` are scaled by the flow first. A lambda `moved` then turns an amplitude and an angle into a coordinate, and the returned list mixes fixed numbers with calls to it. To learn how the centre point moves, I have to look up `c` for its x and `a` for its y, then read the divisors 19 and 23 and the phases 2.3 and 0.7 out of two expressions. The amplitude `a` also serves the top middle and bottom middle points, so changing it for one of them changes all three.

The halo rule is the more dangerous part, because it exists in three copies. `softHalo` rejects a strength that is not above 0.003, limits the peak to 1 and places 0.36 of the peak at the middle stop. `glows` repeats the same threshold, the same limit and the same share in its own words. `starField` has the rule already multiplied out, as the stops 0.2, 0.072 and 0. Someone who changes 0.36 in `softHalo` gets effects that fade differently from glows and stars, and nothing points to the other two copies.

For the mesh I describe the movement as data. A small `Sway` holds the reach at a flow of 1, the period in seconds and the phase for one coordinate, and the table `meshSways` has an x and a y `Sway` for each of the nine points, in the same order as `regularGrid`. The resting position comes from `regularGrid`, so the 0.5 that `moved` contains today no longer needs a second home. The loop in `points` only combines the two tables.

I could keep the lambda and merely give the three amplitudes better names. That would be a smaller change, but the periods and phases would still be buried in expressions, and the sharing of one amplitude by three coordinates would remain. With the table, 0.15 appears three times, once per coordinate that uses it. I accept that repetition because each entry can now be tuned alone.

The fixed coordinates need some care. A reach of 0 multiplied by the sine would normally add nothing, but an infinite flow would turn that product into NaN, while today the corners are plain constants whatever the flow is. So `swayed` returns the resting value directly when the reach is not above 0. The corners, and the coordinate that keeps an edge point on its edge, therefore never take part in the arithmetic.

The order of the single-precision operations also matters if the result is to match bit for bit. The present code computes the amplitude as a float product, rounds the sine to float, multiplies the two and adds 0.5. In `swayed`, `sway.reach * flow` is evaluated first because multiplication groups from the left, and the sine is still rounded before it is used. An entry with phase 0 adds zero to its angle, which does not change the coordinate.

A concrete mesh example is a time of 7.25 seconds with a flow of 1. `T / 29` is then a quarter of a full turn, its sine is 1, and the top middle point gets x = 0.65 and y = 0. With the table, the entry has reach 0.15, period 29 and phase 0, the resting x is 0.5, and the result is again 0.65 and 0. At time 0, the left middle point has y = 0.5 + 0.13 · sin(1.1), about 0.616, under both forms.

For the halos, `softHalo` already is the right function, so I make the other two places call it and do not introduce another helper. Its threshold and its middle share become named constants at the top. The remark that 0.003 is less than one step of an 8-bit channel belongs with the threshold, so it moves there. The signature stays as it is, because the particle effects call `softHalo` with a centre, a radius, a strength and a colour.

The glow case carries over directly. With strength 0.5, breathes 0.4 and no time, the breath is 0.6 and the opacity is 0.5 · (1 − 0.4 · 0.4) = 0.42. A glow radius of 0.5 on a height of 600 gives 300. Today this appends a halo of radius 300 with stops 0.42, about 0.151 and 0, and `softHalo` appends the same one. An opacity or a radius that is NaN is skipped in both forms, since the comparisons are negated in the same way.

There is one small difference in the work done for glows. Today `colorFromHex` runs only for a glow that passes both checks, whereas as an argument it runs for each glow in the list. Reading a colour text never fails and an unreadable one simply gives black, so a hidden glow still leaves no trace on the canvas. Themes probably have only a handful of glows, so I do not think the extra parse is worth a second copy of the checks.

The star case depends on a rounding question, because 0.072 is a literal today and would become a product. In double precision, 0.2 · 0.36 rounds to the same value as the literal 0.072, so the stops compare equal and not just nearly equal. A star with z = 0.6 has radius 1.01 and a halo of radius 4.04 with stops 0.2, 0.072 and 0, before and after. The extra test `4 * radius > 0` can go, because `softHalo` checks the radius itself. The halo is still appended before the disc, so the star is painted over it.

Tests should pin the exact values, since a tolerance would hide a change in the order of operations. For `points` I would compare the nine points at a few times and flows with the written-out formulas, and include one case that checks that the corners stay in place. For the halos, a test should check a glow whose opacity is exactly 0.003, which must not appear, and one whose opacity exceeds 1, whose stops must be 1, 0.36 and 0. A star bright enough for a halo should have its three stops compared with the literals.

Since the mesh loop indexes with `std::size_t`, I include `<cstddef>` directly. I also extend the comment at the top of the source, so that a reader who wants to tune the picture knows to go to `meshSways` for the movement and to `softHalo` for the halos. The conditions on time and flow at the start of `points` stay untouched, so the regular grid is still returned without a time or with a flow that is not above 0.

@@ -2,19 +2,27 @@
  * Turns a theme, a size and a time into the list of shapes for one picture. The frame function
  * picks the bottom layer, then appends stars, glows and the theme's effects to one canvas, in the
  * order they are painted over each other. Random places come from generators seeded anew on each
- * call, so a star stays where it was in the frame before.
+ * call, so a star stays where it was in the frame before. The table meshSways sets how the mesh
+ * moves, and every halo drawn here goes through softHalo.
  */
 #include "CaseDrawing.h"
 
 #include <algorithm>
 #include <backdrop/Xorshift.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <themes/HexColor.h>
 
 namespace CaseDrawing {
 
 namespace {
+
+// A halo is drawn only above this strength, which is less than one step of an 8-bit channel.
+constexpr double haloThreshold = 0.003;
+
+// The opacity halfway to a halo's rim as a share of the opacity at its centre.
+constexpr double haloMidShare = 0.36;
 
 constexpr std::array<MeshPoint, 9> regularGrid{{
     {0, 0},
@@ -27,6 +35,44 @@
     {0.5f, 1},
     {1, 1},
 }};
+
+// How one coordinate of a mesh point swings around its resting place: how far at a flow of 1,
+// the seconds one swing takes, and the phase in radians. A reach of 0 keeps it fixed.
+struct Sway {
+    float reach = 0;
+    double period = 1;
+    double phase = 0;
+};
+
+struct PointSway {
+    Sway x;
+    Sway y;
+};
+
+constexpr Sway atRest{};
+
+// In the order of regularGrid. Corners stay fixed and edge points slide along their own edge, so
+// the mesh keeps covering the whole area. The periods differ, which keeps the points from moving
+// in step. With a flow of 1 the top middle point moves between 0.35 and 0.65.
+constexpr std::array<PointSway, 9> meshSways{{
+    {atRest, atRest},
+    {{0.15f, 29, 0}, atRest},
+    {atRest, atRest},
+    {atRest, {0.13f, 37, 1.1}},
+    {{0.17f, 19, 2.3}, {0.15f, 23, 0.7}},
+    {atRest, {0.13f, 31, 3.9}},
+    {atRest, atRest},
+    {{0.15f, 41, 5.2}, atRest},
+    {atRest, atRest},
+}};
+
+// The coordinate `rest` moved by its sway; T is 2 pi times the seconds.
+float swayed(float rest, const Sway& sway, double T, float flow) {
+    if (!(sway.reach > 0))
+        return rest;
+    // The sine is rounded to single precision before it is scaled and moved.
+    return rest + sway.reach * flow * float(std::sin(T / sway.period + sway.phase));
+}
 
 const std::array<QColor, 3>& starColors() {
     static const std::array<QColor, 3> colors{QColor::fromRgbF(1, 1, 1),
@@ -45,41 +91,26 @@
 }
 
 void softHalo(Canvas& canvas, QPointF centre, double radius, double strength, const QColor& color) {
-    // Written as negated comparisons so that a NaN is rejected too. A strength of 0.003 is less
-    // than one step of an 8-bit channel.
-    if (!(strength > 0.003) || !(radius > 0))
+    // Written as negated comparisons so that a NaN is rejected too.
+    if (!(strength > haloThreshold) || !(radius > 0))
         return;
     const double peak = std::min(1.0, strength);
-    canvas.push_back(Halo{centre, radius, color, {peak, peak * 0.36, 0}});
+    canvas.push_back(Halo{centre, radius, color, {peak, peak * haloMidShare, 0}});
 }
 
 std::array<MeshPoint, 9> points(std::optional<double> time, double flow) {
     if (!time || !(flow > 0))
         return regularGrid;
-    // T is 2 pi times the seconds, so sin(T / 29) repeats every 29 s. The divisors differ, which
-    // keeps the points from moving in step.
+    // T is 2 pi times the seconds, so sin(T / 29) repeats every 29 s.
     const double T = (*time + *time) * std::numbers::pi;
     const float F = float(flow);
-    const float a = 0.15f * F;
-    const float b = 0.13f * F;
-    const float c = 0.17f * F;
-    // Each sine is rounded to single precision before it is scaled and moved.
-    const auto moved = [](float amplitude, double angle) {
-        return 0.5f + amplitude * float(std::sin(angle));
-    };
-    // Corners stay fixed and edge points slide along their own edge, so the mesh keeps covering
-    // the whole area. With a flow of 1 the top middle point moves between 0.35 and 0.65.
-    return {{
-        {0, 0},
-        {moved(a, T / 29), 0},
-        {1, 0},
-        {0, moved(b, T / 37 + 1.1)},
-        {moved(c, T / 19 + 2.3), moved(a, T / 23 + 0.7)},
-        {1, moved(b, T / 31 + 3.9)},
-        {0, 1},
-        {moved(a, T / 41 + 5.2), 1},
-        {1, 1},
-    }};
+    std::array<MeshPoint, 9> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const MeshPoint& rest = regularGrid[i];
+        const PointSway& sway = meshSways[i];
+        result[i] = {swayed(rest.x, sway.x, T, F), swayed(rest.y, sway.y, T, F)};
+    }
+    return result;
 }
 
 BottomLayer gradient(const OstrelTheme& theme, std::optional<double> time) {
@@ -108,8 +139,8 @@
         // The remainder keeps the index within the three colours even if u4 * 3 reached 3.
         const QColor& color = starColors()[std::size_t(std::trunc(u4 * 3)) % 3];
         const double radius = z * 1.1 + 0.35;
-        if (z > 0.55 && 4 * radius > 0)
-            canvas.push_back(Halo{centre, 4 * radius, color, {0.2, 0.072, 0}});
+        if (z > 0.55)
+            softHalo(canvas, centre, 4 * radius, 0.2, color);
         canvas.push_back(Disc{centre, radius, color, z * 0.5 + 0.25});
     }
 }
@@ -124,16 +155,8 @@
             time ? std::sin(double(i) * 1.9 + (double(i) * 0.04 + 0.17) * *time) * 0.5 + 0.5 : 0.6;
         // With strength 0.5 and breathes 0.4 the opacity swings between 0.3 and 0.5.
         const double opacity = glow.strength * (1 - glow.breathes * (1 - breath));
-        if (!(opacity > 0.003))
-            continue;
-        const double radius = glow.radius * size.height();
-        if (!(radius > 0))
-            continue;
-        const double peak = std::min(1.0, opacity);
-        canvas.push_back(Halo{QPointF(glow.x * size.width(), glow.y * size.height()),
-                              radius,
-                              colorFromHex(glow.color),
-                              {peak, peak * 0.36, 0}});
+        softHalo(canvas, {glow.x * size.width(), glow.y * size.height()},
+                 glow.radius * size.height(), opacity, colorFromHex(glow.color));
     }
 }
 
